The scripted serial line used by the loader tests answers whatever the host writes as if it were a sound frame. A frame with wrong sync bytes, a wrong length or a bad CRC still gets the success reply, so a test can pass although a real module would reject the traffic. The line should refuse such frames with the protocol's frame-damaged status, and refuse connect, erase and data payloads of the wrong size with its length status. A refusal must not use up a scripted answer, and refused blocks must stay out of the reassembled image.

The scripted port plays the module in the loader tests, so its answers decide whether a run counts as correct. At present `write()` cuts a payload out of the frame with `frame.mid(P::HeaderSize, quint8(frame.at(2)))` and hands it straight to `answer()`. Only the length in byte 2 is used. The sync bytes, the second length byte and the CRC are never looked at, so a host that gets any of them wrong is treated like one that gets them right.

That is a gap in what the tests can prove. The run sends its frames to this port instead of a device, and a rule or the default acceptance answers each one. If the framing code regressed, the run would still see success replies and the test would stay green, while real hardware would refuse the upgrade. The stand-in should be at least as strict about framing as the protocol it imitates.

The protocol already has the words for this. `LoaderProtocol` lists `FrameDamaged` (22) and `LengthWrong` (20) among the device statuses, so the port can refuse in the module's own language. I prefer that to asserting inside the port. A refusal travels through the run's normal reply handling, and the test then probably fails on the run's outcome, with the frames still on the `Wire` to inspect. Silence would also be possible, but it would look like a dead line and hide the cause.

For the framing check I rebuild the frame instead of testing each field. `wellFormedPayload()` takes the payload that byte 2 announces, passes it to `P::buildFrame()`, and compares the result with the bytes that were written. One comparison covers sync, both length bytes, CRC and total size, and I do not have to repeat the CRC's byte order or starting value in the tests. The price is that a fault inside `buildFrame()` itself would go unnoticed when the host uses the same function. The wire format needs its own tests with fixed bytes for that.

The rebuild needs a buffer larger than `MaxFrameSize`. That constant covers payloads up to `MaxPayload`, which is 133 bytes, whereas a damaged length byte can announce up to 255. I therefore size the buffer for 255 payload bytes plus header and CRC, 261 bytes in all. `buildFrame()` takes payloads of 1 to 255 bytes, so an empty payload has to be turned away before the call.

Truncated frames need no special case beyond that. If byte 2 announces more bytes than the frame holds, `mid()` returns what is there, and the rebuilt frame has a different size from the one written. Trailing bytes, or two frames joined in one write, fail the comparison as well. A frame no longer than its header is rejected before byte 2 is read, which also keeps `frame.at(2)` inside its bounds.

A sound frame can still carry a payload that makes no sense for its command. `offsetOf()` reads four bytes after the command byte, so it needs five bytes in the payload, yet nothing ensures that a `LoadData` payload has them. `refusalOf()` requires a `LoadData` payload to be longer than `OffsetPayloadSize` and no longer than `MaxPayload`, which means a block of 1 to 128 bytes. `Connect` must be exactly `ConnectPayloadSize`, 10 bytes, and `EraseFlash` exactly `OffsetPayloadSize`, 5 bytes.

I leave the sizes of the other commands unchecked. The protocol header names no payload size for them, and a guess there could refuse a correct run. An intact frame for one of those commands goes on to its rule as before.

Take a `LoadData` frame with a 16-byte block at offset 0. Its payload is 21 bytes and the whole frame is 27. If the last CRC byte is flipped, the present code still answers with status 4 and value 16 when no rule is left, and `payloadsOf()` returns the payload as though it were good. With the check, the rebuilt frame differs in that last byte, so the reply is status 22 with value 0, and neither `payloadsOf()` nor `image()` includes the block. The undamaged frame gets status 4 and value 16 either way.

Now take a correctly framed `LoadData` payload of only 3 bytes. The present code lets `offsetOf()` read payload positions 1 to 4, although the payload ends at position 2, so the offset is built partly from bytes that do not belong to it. With the check, 3 is not greater than 5, the reply is status 20 with value 0, and `offsetOf()` is never called. `image()` applies the same test before it computes an offset, so the bad read is avoided there too.

A refusal must not consume a rule. Rules are matched by command, and a damaged frame has no command that can be trusted. If a refusal used up a `Slow` or `Silence` rule, the resend would meet a different script from the one the test wrote. So `answer()` decides on the refusal first and returns before `nextRule()` is reached. Scripted line failures and stops wait for an accepted frame in the same way.

The record on the `Wire` has to stay useful for diagnosis. A refused frame remains in `wire.frames`, because it did cross the line. `payloadsOf()` returns payloads from intact frames only, including those of the wrong size, so a test can still examine them. `lastCommand` becomes 0 after a damaged frame, so the next entry in `reads` carries no command. Leaving the previous command there would credit the wait to the wrong frame.

The tests count frames through `payloadsOf()` and compare `image()` with the firmware body. For intact frames with valid sizes both return what they return today. This relies on the run building its frames with `buildFrame()` and the matching payload builders, which is probably so, since they exist for exactly that; running the existing loader tests will confirm it. Rebuilding each frame adds a CRC pass over at most 255 payload bytes, which is negligible for a test helper.

New tests should drive the port directly. One should write a frame with a flipped CRC byte, read 11 bytes and expect status 22, then write the intact frame and expect the scripted rule to be still waiting for it. Others should cover a wrong sync byte, a short frame, and `LoadData` payloads of 5, 6, 133 and 134 bytes, of which only 6 and 133 are acceptable. A final one should check that `image()` leaves out a refused block while `wire.frames` keeps the frame.

@@ -1,9 +1,16 @@
 /*
  * Stands in for a bootloader serial line on a virtual clock, for the loader tests. write() logs
- * each frame on the shared Wire, charges its wire time, and queues the answer picked by nextRule()
- * into input. read() serves input, after merging Late replies whose read count has come and
+ * each frame on the shared Wire, charges its wire time, checks it as the module would, and queues
+ * an answer into input: a refusal for a frame the module could not take, or else the answer picked
+ * by nextRule(). read() serves input, after merging Late replies whose read count has come and
  * advancing the clock to any Slow reply due within its wait. The Wire sits behind a shared_ptr, so
  * a test reads frames, reads and the clock after the run has deleted the port.
+ *
+ * Two faults of the host are refused, and neither uses up a rule:
+ * - FrameDamaged answers a frame whose sync bytes, length bytes, size or CRC are wrong.
+ * - LengthWrong answers an intact frame whose Connect, EraseFlash or LoadData payload has a size
+ *   that the command cannot have.
+ * A refused frame stays in Wire::frames, so a failing test can still look at its bytes.
  */
 #include "scriptedloaderport.h"
 
@@ -26,9 +33,63 @@
     return QByteArray(reinterpret_cast<const char *>(frame), P::buildReply(frame, status, value));
 }
 
+constexpr int MaxLengthByte = std::numeric_limits<quint8>::max();  ///< most a header can announce
+constexpr quint8 NotRefused = 0;  ///< no device status has this number
+
+// The payload of an intact frame, or an empty array for a damaged one.
+QByteArray wellFormedPayload(const QByteArray &frame)
+{
+    // Byte 2 of a frame gives its payload length; the payload starts at HeaderSize with the
+    // command byte.
+    if (frame.size() <= P::HeaderSize)
+        return QByteArray();
+    const QByteArray payload = frame.mid(P::HeaderSize, quint8(frame.at(2)));
+    // buildFrame takes no empty payload, and a frame without a command byte is damaged anyway.
+    if (payload.isEmpty())
+        return QByteArray();
+    // Building the frame again from its payload checks the sync bytes, both length bytes, the CRC
+    // and the total size in one comparison. The buffer fits any length byte, not just MaxPayload,
+    // as a damaged frame may announce more than the protocol allows.
+    quint8 rebuilt[P::HeaderSize + MaxLengthByte + P::CrcSize];
+    const int size = P::buildFrame(rebuilt, reinterpret_cast<const quint8 *>(payload.constData()),
+                                   quint8(payload.size()));
+    if (frame != QByteArray(reinterpret_cast<const char *>(rebuilt), size))
+        return QByteArray();
+    return payload;
+}
+
+// Whether a payload has a size that its command can have.
+bool payloadSizeFits(const QByteArray &payload)
+{
+    const qsizetype size = payload.size();
+    switch (quint8(payload.at(0))) {
+    case P::Connect:
+        return size == P::ConnectPayloadSize;
+    case P::EraseFlash:
+        return size == P::OffsetPayloadSize;
+    case P::LoadData:
+        // At least one byte of the block has to follow the offset.
+        return size > P::OffsetPayloadSize && size <= P::MaxPayload;
+    default:
+        // The protocol names no payload size for the other commands.
+        return true;
+    }
+}
+
+// The status the module refuses a payload from wellFormedPayload() with, or NotRefused.
+quint8 refusalOf(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return P::FrameDamaged;
+    if (!payloadSizeFits(payload))
+        return P::LengthWrong;
+    return NotRefused;
+}
+
 quint32 offsetOf(const QByteArray &payload)
 {
-    // Skips the command byte at payload[0]; the next four bytes are the little-endian offset.
+    // Skips the command byte at payload[0]; the next four bytes are the little-endian offset. A
+    // LoadData payload that refusalOf() lets through is long enough to hold them.
     return P::readLittleEndian32(reinterpret_cast<const quint8 *>(payload.constData()) + 1);
 }
 
@@ -40,14 +101,15 @@
 {
 }
 
-// Byte 2 of a frame gives its payload length; the payload starts at HeaderSize with the command
-// byte, and frames no longer than the header are skipped.
+// Damaged frames are skipped, as the command byte in them cannot be trusted. An intact frame is
+// listed even when its payload has the wrong size, so that a test can examine what was sent.
 QList<QByteArray> ScriptedLoaderPort::payloadsOf(const Wire &wire, quint8 command)
 {
     QList<QByteArray> payloads;
     for (const QByteArray &frame : wire.frames) {
-        if (frame.size() > P::HeaderSize && quint8(frame.at(P::HeaderSize)) == command)
-            payloads << frame.mid(P::HeaderSize, quint8(frame.at(2)));
+        const QByteArray payload = wellFormedPayload(frame);
+        if (!payload.isEmpty() && quint8(payload.at(0)) == command)
+            payloads << payload;
     }
     return payloads;
 }
@@ -58,6 +120,9 @@
     // and gaps stay zero.
     QByteArray image;
     for (const QByteArray &payload : payloadsOf(wire, P::LoadData)) {
+        // A block refused for its size is never taken, and may be too short to hold an offset.
+        if (refusalOf(payload) != NotRefused)
+            continue;
         const QByteArray block = payload.mid(P::OffsetPayloadSize);
         const qsizetype offset = offsetOf(payload);
         if (image.size() < offset + block.size())
@@ -99,7 +164,8 @@
         line->ranAway = true;
         requestStop();
     }
-    answer(frame.mid(P::HeaderSize, quint8(frame.at(2))));
+    // A damaged frame gives an empty payload, which answer() refuses.
+    answer(wellFormedPayload(frame));
 }
 
 int ScriptedLoaderPort::read(quint8 *data, int count, qint64 timeoutMs, const std::atomic<bool> &)
@@ -172,6 +238,8 @@
     }
 }
 
+// Asked only for frames that are not refused, so a rule waits until the module takes a frame of its
+// command.
 ScriptedLoaderPort::Rule ScriptedLoaderPort::nextRule(quint8 command)
 {
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -191,8 +259,17 @@
 
 void ScriptedLoaderPort::answer(const QByteArray &payload)
 {
-    const quint8 command = quint8(payload.at(0));
+    // A damaged frame has no command to trust, so the read that follows it is logged under 0.
+    const quint8 command = payload.isEmpty() ? quint8(0) : quint8(payload.at(0));
     lastCommand = command;
+    // The refusal comes before any rule is picked: the script is meant for frames the module can
+    // take, and a resend of this one must still find its rule.
+    const quint8 refusal = refusalOf(payload);
+    if (refusal != NotRefused) {
+        input += reply(refusal, 0);
+        return;
+    }
+
     quint32 acceptValue = 0;
     if (command == P::Connect)
         acceptValue = P::ExpectedVersion;
